When the trace goes to a FIFO or a device, whoever reads along gets its lines only when the stream's buffer happens to empty, often many frames late and cut in the middle of a line. By the time a new frame begins, the reader should have the complete lines of the frames before it, and a failure to deliver them should end the run there. Regular trace files should gain no extra writes.

BeginFrame starts by calling ThrowIfFailed and then builds the "frame" line. It never asks the stream to pass on what it holds. The trace is written through a `std::FILE*`, so the lines most likely stay in the stdio buffer until that buffer fills. For a regular file this is harmless, because the file is unnamed or temporary until the commit and nobody is meant to read it earlier. An in-place target is different: TAtomicFile opens a FIFO or a device directly, so a reader may be following the run while it happens.

Take a trace sent to a FIFO, with BeginFrame(0), one recorded fill `FillRect 0 0 640 480 brush=0x00ABCDEF`, and then BeginFrame(1). Frame 0 amounts to 46 bytes with its newlines. Under the present lines BeginFrame(1) finds FWriteError at 0 and goes on, and those 46 bytes probably still sit in the buffer. With the new lines BeginFrame(1) flushes first, so the reader has both lines of frame 0 before frame 1 is begun. With `/dev/full` as the target, the same sequence raises no error today at that small size, whereas the flush fails with ENOSPC and BeginFrame(1) throws. That fits what BeginFrame already promises: an error when the trace could not be written since the last frame began.

The frame boundary is the right moment. Flushing in the recorder would cost a system call for each drawing call, and making the stream unbuffered would have the same cost. Flushing after the "frame" line would deliver that line sooner, but BeginFrame(0) could then fail on its own line, which goes beyond reporting errors since the last frame began. I flush only when `FFile.InPlace()` is true, because for other files the flush would add a write per frame that no reader benefits from. The text of the trace stays as it is, since a flush only changes when bytes leave the buffer.

The failure has to go through FWriteError, because ThrowIfFailed reports from there. FWriteError keeps the first error, so I skip the flush when it is already set; otherwise a later, successful flush would overwrite that error with 0. `fflush` may fail without setting errno, so the helper clears errno first and falls back to EIO. The comment above the ThrowIfFailed call speaks only of writes that failed inside Record, so it has to mention the flush too. The last frame has no successor to push it out, but Finish flushes the file anyway, so it needs nothing new.

A test should open a FIFO, write frame 0 with one fill, call BeginFrame(1), and read exactly the two lines of frame 0 before Finish is called. A second test should write one frame to `/dev/full` and expect BeginFrame(1) to throw `common::EToolError`. The existing LineOf expectations do not involve the stream, so they should hold unchanged.

@@ -51,6 +51,17 @@
     if (GetObjectW(ABrush, sizeof brush, &brush) != static_cast<int>(sizeof brush))
         return CLR_INVALID;
     return brush.lbColor;
+}
+
+// Hands what AStream has buffered to whoever reads its other end. Returns 0, or the errno of
+// the failure.
+int FlushToReader(std::FILE* AStream) noexcept
+{
+    // errno is cleared so that a failed flush that sets no errno is reported as EIO.
+    errno = 0;
+    if (std::fflush(AStream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 void LineInto(std::string& ALine, const STANDIN_CALL& ACall)
@@ -108,7 +119,13 @@
 
 void TTraceWriter::BeginFrame(std::int64_t AFrame)
 {
-    // Reports a write that failed inside Record during the previous frame.
+    // A FIFO or a device may have a reader following the run, so the lines of the frames before
+    // this one are handed over now instead of whenever the buffer fills. Any other file is not
+    // seen before its commit, and a flush per frame would only cost time. An error that is
+    // already kept stays the one reported.
+    if (FFile.InPlace() && FWriteError == 0)
+        FWriteError = FlushToReader(FFile.Stream());
+    // Reports a write that failed inside Record during the previous frame, or the flush above.
     ThrowIfFailed();
     FLine = "frame ";
     Append(FLine, AFrame);
